The tests for the items module check where items stand by sampling: the first point of a copied road way, one record of a converted one, a bare vertex count after a sample is used. A command that displaced any other vertex would still pass.

Compare whole outlines after the right-button selection clicks, the rubber band, creation from a sample, copy and paste, deletion and type conversion, for the items acted on and those beside them. Also cover pasting at several targets, pasting after the originals are deleted, and the independence of copies from their originals. Failures should print both outlines.

The items module changes geometry in few commands, but many of its commands sit close to geometry: a click chooses a vertex, a sample copies a record without its points, a paste moves a group, a conversion hands vertices to a new item. The present checks look at that geometry through small windows. I want one precise statement, that an item stands at given plan positions in a given order, and I want to use it wherever a command could disturb an outline.

Copy and paste shows the gap best. The same-street part reads the y of the first point of road2, then the x of the first point of road, then compares records. No coordinate of any later vertex is read in those lines, and no coordinate of curb2 at all. The record comparison proves that road2 is separate from road, and that curb2 starts on vertex 2 of road2, but it says nothing about where that vertex is.

Take the road way with corners (0, 0), (20, 0), (20, 10) and (0, 10), pasted five metres up and right. The right result is (5, 5), (25, 5), (25, 15), (5, 15). Suppose a fault moves only the first vertex and gives (5, 5), (20, 0), (20, 10), (0, 10). The first point is still at (5, 5), the records are still new, and the curb copy still shares vertex 2, so the present checks accept it. Comparing against the shifted outline fails at the second vertex, where x is 20 instead of 25.

The paste into another street has the same weakness. It reads the first point, expects x to be 100 and y to be 50, and then checks that the axis reference is empty. The paste without shift reads a single x, which has to be 0. With whole outlines, the corner that starts at (20, 10) has to land at (120, 60) in the first case and at (20, 10) in the second. The curb copy is held to the same offset, so the two items must move as one group.

I compare positions with a function that returns a gtest AssertionResult rather than with a series of EXPECT_EQ on coordinates. A series would stop being readable after two items, and a failure would show one number without its context. The function prints both outlines, so a reader sees at once whether a vertex is missing, displaced or out of order. It checks the number of points first, so an outline of the wrong length is never indexed past its end.

The tolerance is 0.1 mm. The plan coordinates in these cases are small whole numbers and would probably survive exact comparison, but an offset is a float sum, and I do not want the outline check to depend on the order of the additions. The existing exact checks on first points stay as they are, so nothing becomes looser. Heights are left out of the comparison: these commands are about the plan, and the point list documents that heights are not stored with the positions a reader keeps.

The road way, the curb and the post need their expected outlines in one place, so the fixture holds them as constants beside a check that all three stand there. That check also requires the curb to hold the same pool records as vertices 2 and 3 of the road way. Positions alone would not notice a curb that had been given its own vertices at the same spot, and such a curb would silently stop following the road way.

For the right-button clicks and the rubber band, the expectation is simply that nothing moves. The click at pixel (5, 85) makes vertex 3 current, and a press that chooses a vertex is exactly where a stray move could slip in. The selection and the current index would both still be right in that case. One check at the end of each test covers the presses or drags before it, because a displaced vertex would stay displaced.

In the sample test, the line about the road way says that its vertices stay where they were, yet it only counts that there are 4. The fixture check replaces the count without losing it, since an outline of any other length fails. It also covers the curb, whose vertices are the road way's own.

Deletion needs the survivor examined. After the road way and the post are freed, the test counts 0 of each type and checks that the selection is empty. The curb shared both of its vertices with the road way, so it is the item at risk. I expect it to keep (20, 10) and (0, 10), which follows from the street detaching a freed item's vertices while other owners keep theirs. The road way and the post no longer exist at that point, so I must not call the fixture check there.

Type conversion has a refused side and a successful one. After both refusals, the fixture check says that nothing moved. After the conversion to RazdPolTypeCode, road is a dead pointer too, so the outlines are read from the new items in sel. The present lines compare only record 2 of the converted road way and record 0 of the curb with the shared one. The converted road way should have all four corners, the second item its three, and the curb should still lie on the same two records.

The buffer deserves a test of its own, because its promise goes beyond one paste. I copy the road way and the curb once and paste them at three targets, one with a negative x and one with a negative y. I examine the pastes only after the last one, so a later paste that disturbs an earlier one is caught. Then I free the originals and paste without shift. The copies have to come back at the original positions, which is true only if the buffer holds the items rather than referring to them.

A second new test moves vertices after a paste. With the road way pasted at (60, 20), its corner 2 is at (80, 30). Setting it to (90, 45) must move the curb copy's first vertex as well, because the copies share that record, and must leave the originals alone. Moving corner 2 of the original to (20, 14) is the mirror case: the original curb follows and the copies stay. Comparing records alone implies this, but moving a vertex demonstrates the consequence a user would notice.

I considered comparing saved streams before and after each command, since the tests can already write a street to bytes. That would be stricter, but it would tie geometry checks to every other stored field, and a mismatch would be a run of bytes instead of a vertex. Outlines with shared records say what matters here. None of this needs a change in the module itself, and the expectations rest on its documented behaviour: pasted items move so that the first one's first point lands on the target.

@@ -30,8 +30,11 @@
 #include "engine/UndefinedValue.h"
 #include "model/ItemTypeCodes.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,43 @@
     for (const TXYZ &p : points)
         item->Points.InsertNewPoint(item->Points.Count(), p);
     return item;
+}
+
+// The points moved by (dx, dy) on the plan.
+TXYZArray PlanShifted(TXYZArray points, float dx, float dy) {
+    for (TXYZ &p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+std::string PlanText(const TXYZArray &points) {
+    std::ostringstream text;
+    for (const TXYZ &p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Whether the item's vertices stand at the points, in their order and to 0.1 mm (heights are not compared).
+testing::AssertionResult StandsAt(const TAbstractItem &item, const TXYZArray &want) {
+    const TXYZArray have = item.Points.GetPoints();
+    bool same = have.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = std::abs(have[i].x - want[i].x) < 1e-4f && std::abs(have[i].y - want[i].y) < 1e-4f;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at" << PlanText(have) << ", not at" << PlanText(want);
+}
+
+// Whether the two items have no pool record in common.
+testing::AssertionResult SharesNoVertex(const TAbstractItem &a, const TAbstractItem &b) {
+    for (int i = 0; i < a.Points.Count(); ++i) {
+        const int j = b.Points.IndexOfRec(a.Points.PointRec(i));
+        if (j >= 0)
+            return testing::AssertionFailure() << "vertex " << i << " is vertex " << j << " of the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixel (x, y) is the ground point (x / 10, y / 10).
@@ -107,6 +147,25 @@
     ~ItemsControlTest() override { module.reset(); }
 
     std::vector<TAbstractItem *> Sel() const { return module->Selection(); }
+
+    // The edge item lies on the top edge of the way by shared vertices, as the fixture's curb does.
+    static void ExpectOnTopEdge(const TAbstractItem &edge, const TAbstractItem &way) {
+        ASSERT_EQ(edge.Points.Count(), 2);
+        ASSERT_EQ(way.Points.Count(), 4);
+        EXPECT_EQ(edge.Points.PointRec(0), way.Points.PointRec(2));
+        EXPECT_EQ(edge.Points.PointRec(1), way.Points.PointRec(3));
+    }
+    // The fixture's three items stand where they were made (none of them may have been freed).
+    void ExpectItemsInPlace() const {
+        EXPECT_TRUE(StandsAt(*road, roadPlan));
+        EXPECT_TRUE(StandsAt(*curb, curbPlan));
+        EXPECT_TRUE(StandsAt(*post, postPlan));
+        ExpectOnTopEdge(*curb, *road);
+    }
+
+    const TXYZArray roadPlan = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+    const TXYZArray curbPlan = {{20, 10, 0}, {0, 10, 0}};
+    const TXYZArray postPlan = {{25, 5, 0}};
 
     TStreetStructure street;
     TStreetStructure *current = &street;
@@ -183,6 +242,7 @@
     // An unselected item replaces the selection.
     press(250, 50);
     EXPECT_EQ(Sel(), std::vector<TAbstractItem *>{post});
+    ExpectItemsInPlace(); // clicks choose items and vertices, they move none
     EXPECT_TRUE(prompts_.Done());
     EXPECT_EQ(module->CurrentItem(), post);
 }
@@ -212,6 +272,7 @@
     move.Y = 120;
     m.MouseMove(move);
     m.MouseUp(Click(190, 120, Qt::LeftButton));
+    ExpectItemsInPlace(); // the drags moved the band only
     EXPECT_TRUE(Sel().empty());
 }
 
@@ -249,7 +310,7 @@
     EXPECT_EQ(made->Comment(), Cp("асфальт"));
     EXPECT_EQ(made->GroupName(), Cp("Г1"));
     EXPECT_NE(made->ID(), road->ID());
-    EXPECT_EQ(road->Points.Count(), 4); // the sample's vertices stay where they were
+    ExpectItemsInPlace(); // the sample's vertices stay where they were
     EXPECT_EQ(Sel(), std::vector<TAbstractItem *>{made});
     EXPECT_TRUE(layers.Contains(RoadWayTypeCode));
     // Through the menu, and clearing the samples asks first (only with nothing selected).
@@ -364,10 +425,14 @@
     EXPECT_EQ(road2->Points.GetPoint(0).x, 5);
     EXPECT_EQ(road2->Points.GetPoint(0).y, 5);
     EXPECT_EQ(road->Points.GetPoint(0).x, 0);
-    for (int i = 0; i < road2->Points.Count(); ++i)
-        for (int j = 0; j < road->Points.Count(); ++j)
-            EXPECT_NE(road2->Points.PointRec(i), road->Points.PointRec(j));
-    EXPECT_EQ(curb2->Points.PointRec(0), road2->Points.PointRec(2)); // shared among the copies again
+    // Every vertex moves as the first one does, and the originals stay.
+    EXPECT_TRUE(StandsAt(*road2, PlanShifted(roadPlan, 5, 5)));
+    EXPECT_TRUE(StandsAt(*curb2, PlanShifted(curbPlan, 5, 5)));
+    ExpectItemsInPlace();
+    for (const TAbstractItem *copy : {road2, curb2})
+        for (const TAbstractItem *original : {road, curb})
+            EXPECT_TRUE(SharesNoVertex(*copy, *original));
+    ExpectOnTopEdge(*curb2, *road2); // shared among the copies again
     EXPECT_EQ(road2->ReferAxis.Items(0), axis); // same street: the axis that was not copied
 
     // Ctrl+V into another street: the pasted items land at the view's middle; the axis stays behind.
@@ -382,9 +447,76 @@
     EXPECT_EQ(there[0]->Points.GetPoint(0).x, 100); // pixel (1000, 500)
     EXPECT_EQ(there[0]->Points.GetPoint(0).y, 50);
     EXPECT_EQ(there[0]->ReferAxis.Items(0), nullptr);
+    ExpectOnTopEdge(*there[1], *there[0]);
     // Without shift: where the copied items were.
     module->PasteNoShift();
     EXPECT_EQ(Sel()[0]->Points.GetPoint(0).x, 0);
+    const std::vector<TAbstractItem *> unshifted = Sel();
+    ASSERT_EQ(unshifted.size(), 2u);
+    EXPECT_TRUE(StandsAt(*unshifted[0], roadPlan));
+    EXPECT_TRUE(StandsAt(*unshifted[1], curbPlan));
+    EXPECT_TRUE(SharesNoVertex(*unshifted[0], *there[0]));
+    // The earlier paste and the street copied from stay as they were.
+    EXPECT_TRUE(StandsAt(*there[0], PlanShifted(roadPlan, 100, 50)));
+    EXPECT_TRUE(StandsAt(*there[1], PlanShifted(curbPlan, 100, 50)));
+    ExpectItemsInPlace();
+}
+
+// One copy serves many pastes: each keeps the whole shape, none disturbs another, and the originals need
+// not exist any more.
+TEST_F(ItemsControlTest, PastedItemsKeepTheirShapeAndOutliveTheOriginals) {
+    EXPECT_TRUE(module->BufferEmpty());
+    street.Selection().AddItem(road);
+    street.Selection().AddItem(curb);
+    module->CopyItems();
+    EXPECT_FALSE(module->BufferEmpty());
+    // The road way's first point is (0, 0), so a target is also the shift.
+    const TXYZArray targets = {{60, 20, 0}, {-40, 7, 0}, {35, -60, 0}};
+    std::vector<std::vector<TAbstractItem *>> pastes;
+    for (const TXYZ &target : targets) {
+        module->PasteAt(target);
+        pastes.push_back(Sel());
+        ASSERT_EQ(pastes.back().size(), 2u);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << targets[i].x << ", " << targets[i].y);
+        EXPECT_TRUE(StandsAt(*pastes[i][0], PlanShifted(roadPlan, targets[i].x, targets[i].y)));
+        EXPECT_TRUE(StandsAt(*pastes[i][1], PlanShifted(curbPlan, targets[i].x, targets[i].y)));
+        ExpectOnTopEdge(*pastes[i][1], *pastes[i][0]);
+    }
+    ExpectItemsInPlace();
+    EXPECT_EQ(street.Lists(RoadWayTypeCode).Count(), 4);
+
+    TAbstractItem *const gone[] = {road, curb};
+    street.DeleteItems(gone);
+    module->PasteNoShift();
+    const std::vector<TAbstractItem *> back = Sel();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(StandsAt(*back[0], roadPlan));
+    EXPECT_TRUE(StandsAt(*back[1], curbPlan));
+    ExpectOnTopEdge(*back[1], *back[0]);
+    EXPECT_TRUE(StandsAt(*post, postPlan));
+}
+
+TEST_F(ItemsControlTest, CopiesAndOriginalsMoveApart) {
+    street.Selection().AddItem(road);
+    street.Selection().AddItem(curb);
+    module->CopyItems();
+    module->PasteAt({60, 20, 0});
+    const std::vector<TAbstractItem *> pasted = Sel();
+    ASSERT_EQ(pasted.size(), 2u);
+    // The corner both copies hold goes from (80, 30) to (90, 45) in both, and in nothing else.
+    const TXYZArray roadMoved = {{60, 20, 0}, {80, 20, 0}, {90, 45, 0}, {60, 30, 0}};
+    const TXYZArray curbMoved = {{90, 45, 0}, {60, 30, 0}};
+    pasted[0]->Points.SetPoint(2, {90, 45, 0});
+    EXPECT_TRUE(StandsAt(*pasted[0], roadMoved));
+    EXPECT_TRUE(StandsAt(*pasted[1], curbMoved));
+    ExpectItemsInPlace();
+    // The same corner of the originals takes the original curb along and leaves the copies.
+    road->Points.SetPoint(2, {20, 14, 0});
+    EXPECT_TRUE(StandsAt(*curb, {{20, 14, 0}, {0, 10, 0}}));
+    EXPECT_TRUE(StandsAt(*pasted[0], roadMoved));
+    EXPECT_TRUE(StandsAt(*pasted[1], curbMoved));
 }
 
 TEST_F(ItemsControlTest, DeletionAsksWithTheCountAndTablesLoseTheRows) {
@@ -402,6 +534,7 @@
     EXPECT_EQ(prompts_.Log().back(), QStringLiteral("ask: Удалить выбранные объекты в количестве 2 штук?"));
     EXPECT_EQ(street.Lists(RoadWayTypeCode).Count(), 0);
     EXPECT_EQ(street.Lists(KolodTypeCode).Count(), 0);
+    EXPECT_TRUE(StandsAt(*curb, curbPlan)); // it keeps the vertices it shared with the road way
     EXPECT_TRUE(Sel().empty());
     EXPECT_TRUE(street.Modified());
     ASSERT_EQ(table->Table().RowCount(), 1);
@@ -453,6 +586,7 @@
     module->ConvertSelection(TrotuarTypeCode);
     EXPECT_EQ(prompts_.Messages().size(), 2);
     EXPECT_TRUE(prompts_.Messages().back().contains(QStringLiteral("одного типа")));
+    ExpectItemsInPlace(); // neither refusal moved anything
 
     street.Selection().Clear();
     street.Selection().AddItem(road);
@@ -464,6 +598,11 @@
     EXPECT_EQ(sel[0]->GetTypeCode(), RazdPolTypeCode);
     EXPECT_EQ(sel[0]->Points.PointRec(2), shared);
     EXPECT_EQ(curb->Points.PointRec(0), shared);
+    ExpectOnTopEdge(*curb, *sel[0]);
+    EXPECT_TRUE(StandsAt(*sel[0], roadPlan));
+    EXPECT_TRUE(StandsAt(*sel[1], {{30, 0, 0}, {40, 0, 0}, {40, 5, 0}}));
+    EXPECT_TRUE(StandsAt(*curb, curbPlan));
+    EXPECT_TRUE(StandsAt(*post, postPlan));
     EXPECT_EQ(sel[1]->Comment(), Cp("к"));
     EXPECT_EQ(sel[1]->GroupName(), Cp("Г"));
     EXPECT_EQ(street.Lists(RoadWayTypeCode).Count(), 0);
